The denomination register checks a row's type before posting but not its value, so a denomination worth zero, less than zero or nothing at all passes that check. Refuse such a row with a Hungarian message, and leave the remembered currency unchanged, because such a denomination is meaningless.

BeforePost refuses a row whose TIPUS is null, empty or anything but 0 and 1, then goes straight on to PENZNEM_ID and stores it in FLastPenznemID. It never looks at ERTEK. A new row starts with the value 1, so the gap opens when someone overwrites or clears that value. The database may have a constraint of its own, but that still has to be checked, and its error would probably be less helpful to the user than a validation text.

I put the value check in BeforePost, between the type check and the currency. An OnValidate handler on the ERTEK field would run only when a new value is set, so it would miss a stored row whose bad value is left alone while another column is edited. Marking the field as required would catch a missing value but not a zero or a negative one. The check raises EORVENAException, as the type check does, and it treats null and empty as wrong before converting, because Variant raises a cast error when a null is converted to a number.

The comparison uses AsDouble instead of AsInteger, so that a coin worth 0.5 is judged by its real value and not by a whole number. Take a row with TIPUS 1, PENZNEM_ID 2 and ERTEK 0, while FLastPenznemID is 1. At present the handler accepts it and FLastPenznemID becomes 2. With the check it raises the new message and FLastPenznemID stays 1. The same row with ERTEK 0.5 passes, and the currency 2 is remembered.

A row with both a bad type and a bad value still gets the type message, since that check comes first. A row already stored with a zero value can no longer be posted after an edit until its value is corrected. Tests should pin down the refusal of 0, -1 and null, the acceptance of 0.5, and an unchanged LastPenznemID() after a refusal. The opening comment speaks of a single check, so it has to mention both type and value.

@@ -1,9 +1,9 @@
 /*
- * Supplies the denomination register with its SQL, its new-row defaults and the check made before
- * a row is posted. Both constructors hand the same list query to FQuery and then run Build, which
- * installs the statements and handlers and puts a data source over the query. FLastPenznemID links
- * two of the handlers: BeforePost stores the currency of the row being posted and OnNewRecord
- * offers it for the next one.
+ * Supplies the denomination register with its SQL, its new-row defaults and the checks on type and
+ * value made before a row is posted. Both constructors hand the same list query to FQuery and then
+ * run Build, which installs the statements and handlers and puts a data source over the query.
+ * FLastPenznemID links two of the handlers: BeforePost stores the currency of the row being posted
+ * and OnNewRecord offers it for the next one.
  */
 #include "dm_cimlet.h"
 
@@ -73,9 +73,13 @@
     // Null and empty are tested before AsInteger, so a missing type is refused just like a 2.
     if (t.IsNull() || t.IsEmpty() || (t.AsInteger() != 0 && t.AsInteger() != 1))
       ZEF_RAISE(EORVENAException, QStringLiteral("A címlet típusa Bankjegy (0) vagy Érme (1) lehet!"));
+    const Variant e = ADS.FieldByName(QStringLiteral("ERTEK")).Value();
+    // Compared as a floating value, so a coin worth a fraction of the unit is not taken for zero.
+    if (e.IsNull() || e.IsEmpty() || e.AsDouble() <= 0)
+      ZEF_RAISE(EORVENAException, QStringLiteral("A címlet értékének nullánál nagyobbnak kell lennie!"));
     const Variant p = ADS.FieldByName(QStringLiteral("PENZNEM_ID")).Value();
-    // Reached only once the type has passed; a row without a currency leaves the remembered one as
-    // it was.
+    // Reached only once the type and the value have passed; a row without a currency leaves the
+    // remembered one as it was.
     if (!p.IsNull() && !p.IsEmpty())
       FLastPenznemID = p.AsInteger();
   };
